The conversion request window in our Qt dialog tests is always laid out with no answer for Enter or Esc. The tests therefore show that Esc is ignored, but they say nothing about Enter, and they cannot show either key answering the window. Let a test choose what Enter and Esc answer, with both unanswered by default. Then cover Enter being ignored, each key giving its own answer, closing by the frame still answering -1, and typed names and choices being handed back after a key answer. People answer this window from the keyboard, so a regression there should be caught.

The request window ends its layout with `dlg.set_keys(std::nullopt, std::nullopt, -1)`. The first argument is the answer for Enter, the second is the answer for Esc, and the third is the answer for closing by the frame. Since the first two are fixed, no test that goes through `show_request` can see a key answer the window. The buttons OK and Exit give 1 and 2, the frame gives -1, and the keyboard gives nothing.

The keyboard coverage in the exit test is also lopsided. It presses `Qt::Key_Escape`, checks that the window is still visible, and then clicks Exit. Enter has no answer in that same window, yet the test does not press it. Enter deserves the check more than Esc does, because in a Qt dialog it can press a push button by itself, and this window has several of them.

The window model states the rule I want to pin down: Enter and Esc give the window's own answers, and a key without an answer does nothing. The Qt backend promises this whatever element has the focus. The expectations can therefore rest on documented behaviour, and nothing in the program has to change.

The first decision is how a test states its answers. Two defaulted parameters on `show_request` would work, but both would be `std::optional<int>`, so a call with two bare numbers would not say which key is which, and swapping them would compile. The fixture already passes its starting state through members that a test can set before the call. Two more members, `enter_answer` and `esc_answer`, follow that habit and read clearly where they are assigned.

Both members start empty, so `set_keys` receives the same two empty optionals and the same -1 as it does today in any test that leaves them alone. The existing calls of `show_request()` keep their form. The comment above `set_keys` says that Esc is given no answer, which is no longer true of every test, so it has to describe the new rule. The class comment should mention the members too, because they are settings for the keys and are not tied to an entry as the others are. The file now declares optionals of its own, so it should include `<optional>` itself.

Take a test that wants Enter to answer 1 and types `A27*` as the survey name. With the present call Enter has no answer, so the window stays open after the key, and the desktop fixture reports a dialog that is still open. With `enter_answer = 1`, `set_keys` receives 1 and -1 in the places for Enter and the frame with Esc still empty, `show_request()` returns 1, and `common::name_value(SVNAME)` is `A27*`. The folder name was not touched, so it is still `/data/`.

The second example sets `enter_answer` to 3 and `esc_answer` to 4. I pick these numbers because no button of the window gives them: OK gives 1 and Exit gives 2. If Enter worked by pressing OK, a test that expects 1 would pass for the wrong reason, whereas a test that expects 3 would fail. The same window closed by its frame must still give -1, which shows that the key answers do not leak into the close answer.

One detail of the helpers matters here. `type_into` sends its keys straight to the named field and does not move the focus, while `press_key` sends its key to whatever has the focus in the dialog. A test that means to press Enter inside the survey entry has to call `setFocus()` on that entry first. Otherwise it would press the key in the element that had the focus when the window opened, and it would still pass without testing what it claims to.

The Enter test should show two windows in a row. The first answers from the survey entry, and the second chooses the folder, types `/surveys/north` and answers from the folder entry. That covers both name entries and uses the documented fact that a second call starts from what the first one left. I do not check how the second window displays `A27*`, because that depends on how the name entry treats a mask, which still has to be checked.

Esc needs a different kind of check. One could expect Esc to undo what was chosen, but the bound variables are written while the window is shown, so there is nothing to roll back. The test chooses the folder, clears the sub-folder tick and presses Esc with an answer of 2. It then expects `ISELNM` 0, `ISELFD` 1 and `ISUBFD` 0. This makes clear that a caller must look at the answer and cannot rely on the values being restored.

Each of these tests also presses the key that has no answer before the one that has. When only Enter is set, Esc must leave the window visible, and the reverse holds when only Esc is set. This catches a backend that turns on both keys as soon as one of them has an answer. The exit test gains the matching check for a window in which neither key has an answer.

I leave out Enter pressed while a push button such as Exit has the focus. The backend's promise covers that case as well, but it is a separate question about buttons, and these tests are about the entries and choices of the request. What they should pin down is which answer comes back for each key, that an unanswered key leaves the window open, and that the bound values are final when the answer is returned.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "qt_fixture.h"
 
@@ -16,7 +18,9 @@
 // show_request, which lays out the window and blocks until it is answered. The members are tied to
 // the entries, so they supply the starting state and hold the result afterwards, and a second call
 // in the same test starts from what the first one left. Browse and Select are answered by hooks on
-// the backend, so those tests need an action for the request window alone.
+// the backend, so those tests need an action for the request window alone. enter_answer and
+// esc_answer are what the Enter and Esc keys answer; a test that wants a key to answer sets its
+// member before it calls show_request.
 class QtRequestTest : public QtDialogsTest {
  protected:
   // The request window: introduction, "Send report to", "Convert" with its two choices.
@@ -51,9 +55,9 @@
     dlg.new_row(2);
     dlg.add_button("OK", 1);
     dlg.add_button("Exit", 2);
-    // Closing the window by its frame answers -1, while Esc is given no answer and must leave the
-    // window open.
-    dlg.set_keys(std::nullopt, std::nullopt, -1);
+    // Closing the window by its frame always answers -1. Enter and Esc answer what the test has
+    // set, and a key left without an answer must leave the window open.
+    dlg.set_keys(enter_answer, esc_answer, -1);
     return dlg.show_window();
   }
 
@@ -62,6 +66,9 @@
   // comparing.
   std::string SVNAME = field("/data/");
   std::string FOLDER = field("/data/");
+  // The answers of the two keys, tied to no entry; empty means that the key does nothing.
+  std::optional<int> enter_answer;
+  std::optional<int> esc_answer;
 };
 
 using dialogs::FileDialogRequest;
@@ -217,12 +224,71 @@
   EXPECT_EQ(show_request(), -1);
   desktop.then([](QDialog& d) {
     press_key(d, Qt::Key_Escape);  // no Esc answer: nothing happens
-    // Shows that Esc left the window up; Exit is then needed to answer it, or the fixture would
-    // report a dialog still open.
+    EXPECT_TRUE(d.isVisible());
+    press_key(d, Qt::Key_Return);  // no Enter answer either
+    // Shows that both keys left the window up; Exit is then needed to answer it, or the fixture
+    // would report a dialog still open.
     EXPECT_TRUE(d.isVisible());
     click(d, "button:Exit");
   });
   EXPECT_EQ(show_request(), 2);
+}
+
+TEST_F(QtRequestTest, EnterAnswersWithTheNamesTyped) {
+  enter_answer = 1;
+  desktop.then([](QDialog& d) {
+    auto* survey = child<QLineEdit>(d, "field:Survey name/mask");
+    ASSERT_NE(survey, nullptr);
+    type_into(d, "field:Survey name/mask", "A27*");
+    // type_into leaves the focus where it was, and press_key goes by the focus.
+    survey->setFocus();
+    press_key(d, Qt::Key_Escape);  // only Enter has an answer
+    EXPECT_TRUE(d.isVisible());
+    press_key(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(show_request(), 1);
+  EXPECT_EQ(common::name_value(SVNAME), "A27*");
+  EXPECT_EQ(common::name_value(FOLDER), "/data/");
+
+  desktop.then([](QDialog& d) {
+    auto* folder = child<QLineEdit>(d, "field:All surveys in folder");
+    ASSERT_NE(folder, nullptr);
+    click(d, "radio:All surveys in folder");
+    type_into(d, "field:All surveys in folder", "/surveys/north");
+    folder->setFocus();
+    press_key(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(show_request(), 1);
+  EXPECT_EQ(ISELFD, 1);
+  EXPECT_EQ(common::name_value(FOLDER), "/surveys/north");
+}
+
+TEST_F(QtRequestTest, EscAnswersAndTheChoicesMadeStay) {
+  esc_answer = 2;
+  desktop.then([](QDialog& d) {
+    click(d, "radio:All surveys in folder");
+    click(d, "check:Include sub-folders");
+    press_key(d, Qt::Key_Return);  // only Esc has an answer
+    EXPECT_TRUE(d.isVisible());
+    press_key(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(show_request(), 2);
+  // The variables are written while the window is shown, so Esc takes nothing back.
+  EXPECT_EQ(ISELNM, 0);
+  EXPECT_EQ(ISELFD, 1);
+  EXPECT_EQ(ISUBFD, 0);
+}
+
+TEST_F(QtRequestTest, EachKeyGivesItsOwnAnswer) {
+  // No button answers 3 or 4, so these can only come from the keys.
+  enter_answer = 3;
+  esc_answer = 4;
+  desktop.then([](QDialog& d) { press_key(d, Qt::Key_Return); });
+  EXPECT_EQ(show_request(), 3);
+  desktop.then([](QDialog& d) { press_key(d, Qt::Key_Escape); });
+  EXPECT_EQ(show_request(), 4);
+  desktop.then([](QDialog& d) { close_by_frame(d); });
+  EXPECT_EQ(show_request(), -1);
 }
 
 }  // namespace
